The memory stress test runs eight threads over one pool, but each thread frees only the blocks it allocated itself. The pool and the thread memories also have to cope with a block that is allocated on one thread and freed on another, and no stress run covers that.

Add a second stress run in which blocks pass between the threads before they are freed. It should make the same checks: each freed block still holds its pattern, the pool's counts return to zero, and no errors are reported. The existing run must keep its name and behaviour.

The stress test gives each of its eight workers a local `live` vector. When a worker frees, it picks an entry at random, checks the pattern with `holdsPattern` and calls `release` with its own `memory`. A block therefore always returns through the thread memory that handed it out. The run mixes sizes and kinds well, but it never frees a block on a foreign thread.

That matters because the pool has code specifically for this case. It keeps its free lists per stripe, with each thread using one stripe, and a stripe's share of the blocks in use can go below zero when its threads free blocks that another stripe handed out. Only the sum over the stripes has to balance. A mistake in that accounting, or in the way a stripe passes on blocks that it did not hand out, could go unnoticed while every worker frees its own blocks.

The smallest way to get foreign frees is to keep the worker as it is and change only what happens to the block picked for freeing. I add a small class, `HandOver`, with 64 slots behind a mutex. The worker puts its picked block into a random slot and receives whatever was there. It then checks and releases the received block, which may come from any worker. With eight workers drawing from the same slots, most received blocks should come from another thread.

I considered a queue per pair of threads, or a producer and consumer split. Both need rules for full and empty queues, and a split would stop each thread from doing both jobs at once. A swap never waits for another worker to produce something, and the slots hold at most 64 blocks, so memory use stays bounded. Atomic slots would avoid the mutex, but `LiveBlock` has four fields, and the lock is held only while one is exchanged. The mutex also ensures that the pattern bytes written by one thread are visible to the thread that checks them.

Take a plain 100-byte block with pattern 0x5A that worker 0 picks for freeing. Under the present lines, worker 0 checks the 100 bytes and gives the block to its own thread memory, which caches it in the 128-byte class. Under the new lines, worker 0 may put it into slot 5 and get back an entry whose `p` is null, so it frees nothing in that step. If worker 3 later draws slot 5, it receives the block, checks the same 100 bytes for 0x5A and releases it into worker 3's thread memory. From there it can reach the pool through a different stripe.

A plain block of 8500 bytes takes the other route. It is above the 8192-byte limit of the size classes, so the thread memory passes both its allocation and its free straight to the pool. In the new run the free can come from a different thread than the allocation, and `getLargeBytes` must still end at zero. Headed and aligned blocks travel the same way, because `LiveBlock` already records the kind and `release` chooses the matching call.

The empty slot is the first edge case. The slots start zeroed, so early swaps return a null `p`, and calling `holdsPattern` or `release` on such an entry would be pointless. The worker therefore skips both when `p` is null. The second edge case is the existing run: it passes a null `handOver`, takes no extra random number and frees the picked block directly, so its sequence of sizes and picks stays as it is.

When the workers have joined, blocks still lie in the slots. The test's own thread empties them by swapping in empty entries, checks each pattern and releases the block through `m_threadMemory`. That thread memory would then keep small blocks cached, and the pool would still count them as in use. So `releaseCachedMemory` has to run before the per-class counts are read. The drain is itself another case of foreign frees, since none of those blocks was allocated by the test's thread.

Both runs need the same thread start, join and final checks, so I move that body into a fixture member, `runWorkersAndCheck`, and let each test call it. Copying the body would invite the two sets of checks to drift apart. The existing test keeps its name and all its expectations. The fixture comes before `HandOver` in the file, so it needs a forward declaration of the class.

The new test pins down that a block changing threads keeps its bytes, that each class's count of blocks in use returns to zero, that no large bytes remain and that nothing is reported. I do not assert how many blocks changed threads, because that depends on scheduling. Even if the workers happened to run one after another, a later worker would find blocks that an earlier one had left in the slots. A corrupted block is counted against the worker that finds it, which is not necessarily the one that allocated it.

@@ -1,15 +1,24 @@
 #include "support/BaseTestContext.h"
 
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Eight threads, each with its own thread memory over one pool, allocate and free blocks of 1 to 9000 bytes in a
 // random mix of plain, headed and aligned blocks and scratch frames. Every live block carries its own byte pattern,
-// checked when it is freed, so a block handed out twice or overlapping another shows up.
-class MemoryStressTest : public BaseTestContext {};
+// checked when it is freed, so a block handed out twice or overlapping another shows up. The threads free their own
+// blocks in one run and swap blocks before freeing them in the other.
+class HandOver;
+
+class MemoryStressTest : public BaseTestContext {
+protected:
+    // With a null handOver every worker frees its own blocks.
+    void runWorkersAndCheck(HandOver* handOver);
+};
 
 constexpr int NUM_THREADS = 8;
 constexpr int OPERATIONS_PER_THREAD = 1000000 / NUM_THREADS;
@@ -46,8 +55,24 @@
     }
 }
 
+// Blocks on their way from the worker that allocated them to whichever thread frees them.
+class HandOver {
+public:
+    static constexpr size_t NUM_SLOTS = 64;
+
+    // Leaves block in the slot and returns the one that lay there, its p null when the slot was empty.
+    LiveBlock swap(size_t slot, const LiveBlock& block) {
+        std::lock_guard lock(m_guard);
+        return std::exchange(m_slots[slot], block);
+    }
+
+private:
+    std::mutex m_guard;
+    LiveBlock m_slots[NUM_SLOTS] = {};
+};
+
 // Returns the number of corrupted blocks found.
-int runWorker(hkPoolMemory* pool, unsigned seed) {
+int runWorker(hkPoolMemory* pool, unsigned seed, HandOver* handOver) {
     ThreadMemoryScope scope(pool);
     hkThreadMemory* memory = &scope.memory();
     alignas(16) static thread_local char stackArea[16384];
@@ -71,10 +96,15 @@
             live.push_back(block);
         } else {
             const size_t i = random() % live.size();
-            corrupted += !holdsPattern(live[i]);
-            release(*memory, live[i]);
+            LiveBlock block = live[i];
             live[i] = live.back();
             live.pop_back();
+            if (handOver)
+                block = handOver->swap(random() % HandOver::NUM_SLOTS, block);
+            if (block.p) {
+                corrupted += !holdsPattern(block);
+                release(*memory, block);
+            }
         }
         // Now and then a scratch frame, overflowing the stack area when large.
         if (op % 64 == 0) {
@@ -91,16 +121,28 @@
     return corrupted;
 }
 
-TEST_F(MemoryStressTest, EightThreadsOverOnePoolKeepEveryBlockIntactAndBalance) {
+void MemoryStressTest::runWorkersAndCheck(HandOver* handOver) {
     std::vector<std::thread> threads;
     int corrupted[NUM_THREADS] = {};
     for (int t = 0; t < NUM_THREADS; ++t)
-        threads.emplace_back([this, t, &corrupted] { corrupted[t] = runWorker(m_pool, 1234u + t); });
+        threads.emplace_back(
+            [this, t, handOver, &corrupted] { corrupted[t] = runWorker(m_pool, 1234u + t, handOver); });
     for (std::thread& thread : threads)
         thread.join();
 
     for (int t = 0; t < NUM_THREADS; ++t)
         EXPECT_EQ(corrupted[t], 0) << "thread " << t;
+    if (handOver) {
+        // The blocks left in the slots go back through this thread, whose cache would count as in use.
+        for (size_t slot = 0; slot < HandOver::NUM_SLOTS; ++slot) {
+            const LiveBlock block = handOver->swap(slot, {});
+            if (!block.p)
+                continue;
+            EXPECT_TRUE(holdsPattern(block)) << "slot " << slot;
+            release(*m_threadMemory, block);
+        }
+        m_threadMemory->releaseCachedMemory();
+    }
     for (int c = 1; c < hkMemorySizeClasses::NUM_CLASSES; ++c)
         EXPECT_EQ(m_pool->getNumBlocksInUse(c), 0) << "class " << c;
     EXPECT_EQ(m_pool->getLargeBytes(), 0u);
@@ -108,4 +150,13 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(MemoryStressTest, EightThreadsOverOnePoolKeepEveryBlockIntactAndBalance) {
+    runWorkersAndCheck(nullptr);
+}
+
+TEST_F(MemoryStressTest, BlocksSwappedBetweenThreadsBeforeTheirFreeStayIntactAndBalance) {
+    HandOver handOver;
+    runWorkersAndCheck(&handOver);
+}
+
 } // namespace
